The open-quotes screen repeats the same steps wherever code moves the grid's selection. It raises `m_sincronizando`, selects the row and lowers the flag, in four places. Three of those first look the quote number up in the list, and the handler for typing in the number field repeats what `numeroDaLista` already does. If one copy forgets the flag or the step from record number to grid row, the field and the grid drift apart. Keep the muted selection and the lookup in one place each, with the screen behaving exactly as it does today.

The invariant at stake is that the query's current record, the grid's selected row and the number field agree. When code selects a row, `m_sincronizando` has to be true during the `selectRow` call, so that the row handler ignores the change. At present this is a three-statement sequence written out four times: once in the `textEdited` lambda, twice in `Recarrega` and once in `numeroDaLista`. Nothing is wrong with any single copy, but the rule exists only as a habit that each new caller has to remember.

The second repetition sits on top of the first. Three of the four places check `m_lista.Active()`, call `m_lista.Locate(kId, ...)`, and then select `m_lista.RecNo() - 1`. The subtraction matters because `RecNo` counts from 1 and grid rows count from 0. A copy that lost it would highlight the quote below the one located, which is a bad mistake on a screen that deletes and bills quotes.

The third repetition is the most direct one. The body of the `textEdited` lambda parses the field with `NumeroDigitado`, checks the list, locates the number and selects its row under the flag. `numeroDaLista` does exactly that and then also hands the number back. The lambda can therefore call `numeroDaLista` with a local variable and ignore both the variable and the return value. The lambda is created inside a member function and captures `this`, so calling a private member from it is allowed.

For the rest I want two small functions in the file's anonymous namespace. `SelecionaLinha` raises the flag, selects a given row and lowers the flag. `SelecionaNumero` checks that the list is active, locates the number, and passes `RecNo() - 1` to `SelecionaLinha`, returning false when the list is closed or the number is not in it. Private member functions would read slightly better, but they would need declarations in the class header, and this cleanup does not justify touching the class. Passing the grid, the dataset and a pointer to the flag also matches how `RecarregaLista` already receives them.

I considered a scoped guard for the flag, such as `QScopedValueRollback`, used at each of the four places. It would protect against an early return between the two assignments, but there is no such return here, and the lookup and the index conversion would still be repeated. With a single function that makes one call between the two assignments, plain assignments are enough and easier to read.

`Recarrega` needs some care because its two branches are not the same operation. The first selects the row of the located record, while the second selects row 0 when `numero` is 0 or is no longer found, provided the list is active and not empty. I keep row 0 as an explicit argument to `SelecionaLinha` instead of deriving it from `RecNo()`, so the fallback does not start to depend on where the query's cursor stands. The test `numero != 0` stays in front of the lookup, so a plain reload still performs no `Locate` at all.

Take a list whose rows are quotes 300, 125 and 12, with the user typing 125. Today the text "1" matches nothing and the lambda returns, "12" locates record 3 and selects row 2, and "125" locates record 2 and selects row 1, with the flag true during each selection. With the shared path, "1" makes `SelecionaNumero` return false before any selection, "12" passes 3 - 1 = 2 to `SelecionaLinha`, and "125" passes 2 - 1 = 1. The field is not rewritten in between, because the row handler is still muted.

For a reload of the same list, `Recarrega(125)` selects row 1 both before and after. If 125 has meanwhile left the list and 300 and 12 remain, `Locate` fails, the lookup gives false, and row 0 is selected, again as today. If the list is closed or empty, neither branch selects anything, and the final `mostraLinha` call still runs in every case.

The order of the checks also stays the same: the text is parsed first, then the list is checked, then the number is located. `numeroDaLista` still writes `*numero` only after all of that has succeeded, so a caller's variable is untouched on failure. Its comment should now say that typing relies on it too, since someone changing it for the buttons would otherwise not expect to affect the field. The new functions name `QTableView` directly, so I include its header instead of relying on the generated form header to bring it in.

Tests should pin the behaviour, not the helpers. Useful checks are that typing a listed number through the field moves the selected row and leaves the typed text alone, and that an unlisted number leaves the row where it was. For `Recarrega`, a listed number should keep its row, and both 0 and a missing number should land on the first row with its number in the field. A list of at least three quotes is best, because an off-by-one in the row index then shows up clearly.

@@ -23,10 +23,31 @@
 
 #include <QDate>
 #include <QShowEvent>
+#include <QTableView>
 
 namespace {
 
 const QString kId = QStringLiteral("ID");
+
+// Selects a row on the code's behalf: `*sincronizando` is true meanwhile, so the row handler
+// ignores the change.
+void SelecionaLinha(QTableView *grade, int linha, bool *sincronizando)
+{
+    *sincronizando = true;
+    grade->selectRow(linha);
+    *sincronizando = false;
+}
+
+// Makes quote `numero` the current record and selects its row. False when the list is closed or
+// does not hold it; the selected row is then left alone.
+bool SelecionaNumero(QTableView *grade, db::DataSet &lista, int numero, bool *sincronizando)
+{
+    if (!lista.Active() || !lista.Locate(kId, numero))
+        return false;
+    // Records count from 1 and grid rows from 0.
+    SelecionaLinha(grade, lista.RecNo() - 1, sincronizando);
+    return true;
+}
 
 } // namespace
 
@@ -73,14 +94,10 @@
     // without coming back here. Each keystroke is tried: typing 125 looks for 1, then 12, then
     // 125, and a number not found leaves the selected row alone.
     connect(ui->DBEdit1, &QLineEdit::textEdited, this, [this] {
-        int n = 0;
-        if (!NumeroDigitado(ui->DBEdit1->text(), &n) || !m_lista.Active() || !m_lista.Locate(kId, n))
-            return;
-        // Without the flag, the row handler would rewrite the field while the user is still typing
-        // in it.
-        m_sincronizando = true;
-        ui->DBGrid1->selectRow(m_lista.RecNo() - 1);
-        m_sincronizando = false;
+        // Only the selection is wanted here, not the number. It is made with the row handler
+        // muted, which would otherwise rewrite the field while the user is still typing in it.
+        int numero = 0;
+        numeroDaLista(&numero);
     });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFormOrca::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFormOrca::BitBtn2Click);
@@ -151,15 +168,9 @@
         ui->DBGrid1, m_modelo, m_lista,
         [this](QString *erro) { return LePedidosAbertos(m_con, m_lista, erro); }, &m_erroMostrado,
         &m_sincronizando);
-    if (numero != 0 && m_lista.Active() && m_lista.Locate(kId, numero)) {
-        m_sincronizando = true;
-        ui->DBGrid1->selectRow(m_lista.RecNo() - 1);
-        m_sincronizando = false;
-    } else if (m_lista.Active() && !m_lista.IsEmpty()) {
-        m_sincronizando = true;
-        ui->DBGrid1->selectRow(0);
-        m_sincronizando = false;
-    }
+    const bool achou = numero != 0 && SelecionaNumero(ui->DBGrid1, m_lista, numero, &m_sincronizando);
+    if (!achou && m_lista.Active() && !m_lista.IsEmpty())
+        SelecionaLinha(ui->DBGrid1, 0, &m_sincronizando);
     // The row handler was muted during the selection, so the field is written here. An empty or
     // closed list clears it.
     mostraLinha();
@@ -171,15 +182,14 @@
 }
 
 // `numero` is written only on success. The matching row is also selected, so the quote acted on is
-// the one highlighted, even if the field and the row differed before.
+// the one highlighted, even if the field and the row differed before. Typing in the field calls
+// this for that selection alone.
 bool TFormOrca::numeroDaLista(int *numero)
 {
     int n = 0;
-    if (!NumeroDigitado(ui->DBEdit1->text(), &n) || !m_lista.Active() || !m_lista.Locate(kId, n))
+    if (!NumeroDigitado(ui->DBEdit1->text(), &n)
+        || !SelecionaNumero(ui->DBGrid1, m_lista, n, &m_sincronizando))
         return false;
-    m_sincronizando = true;
-    ui->DBGrid1->selectRow(m_lista.RecNo() - 1);
-    m_sincronizando = false;
     *numero = n;
     return true;
 }
